The gallery pages for the world effects show day and night, rain and the campfire separately, each over its own ground. No page shows how these effects look together, although that is where layering mistakes would appear: a tint that misses the embers, streaks that vanish at night, splashes drawn in the wrong place. Add gallery pages that show a lit campfire with a figure beside it at several times of day, and the same scene in light and in heavy rain at those times. The pictures of the existing day and night, rain and campfire pages must stay the same.

The pages in question each isolate one effect. FxDayNight puts a small patch and a DayNightFx on a CanvasLayer, FxRain puts a RainFx over a clipped patch of its own world, and FxParticles lights a campfire on a plain 3 by 3 patch. None of them puts two of these effects in the same cell, so the gallery has nothing to say about how they combine.

The combination is worth a picture because the effects do not live on the same canvas. The day tint sits on a CanvasLayer with layer number 1. RainFx declares its own Layer constant as 5 and keeps its splashes in a node inside the world streamer, not under itself. The embers are nodes of a ParticleField with a z index of 1. A change to any of these numbers or parents can leave each single-effect page looking right and still spoil the combined scene.

I want two new pages. The first shows the campfire one second after it was lit, with the stand-in figure near it, at midnight, sunrise, noon and dusk. The second shows the rain yard with a campfire in it, with drizzle in the upper row and a downpour in the lower row, at the same four times. Dry and wet then can be compared hour by hour, and light and heavy rain can be compared in one column.

The obstacle is that all the setup is written inside the page bodies. The rain page alone builds the clip, the map with water flags, the ground, the streamer offset, the RainFx and its ticks in a single loop. Copying that into a new page would give two versions of the same coordinates, and they could drift apart. I therefore move the setup into helpers in the unnamed namespace and have the existing pages use them too: AddTintCanvas, AddDayTint, AddRainYard, AddRain, AddEmbers and AddCampfireCell.

The alternative is to add the tint and the fire to the existing pages. That would change pictures which are useful precisely because they isolate one effect, and it would probably invalidate any stored reference for them. Separate pages keep the isolated views and add the combined ones beside them.

The helpers have to preserve the order of construction, because order can matter for drawing and for random numbers. AddRainYard still adds the clip to its parent first, puts the ground at index 0 of the streamer and then hangs the streamer under the clip. AddRain still seeds the RainFx before adding it to the tree, takes a Weather with Rain at 255 and only then ticks. AddDayTint still ticks once with a frame of 1 before the node joins the canvas.

The middle cell of FxRain is a good check. At present, i = 1 gives a position of (344, 16), a seed of 2, 24 ticks and the caption "Lluvia". With the helpers, the position and the seed come from the same expressions, and Raining carries the 24 ticks and the same caption. The view rectangle is still built from at and size, so the cell gets the same inputs as before.

The times of day and the rain stages become small named constants, since several pages now need them. DayMoment pairs a share of the cycle with its caption, and RainStage pairs a tick count with its caption. FxDayNight lists its six moments in the same order with the same values, for example 0.31 for "Amanecer", and the rain stages keep 12, 24 and 40 ticks.

In the combined scene the coordinates need care. The rain yard shows world tiles from (14, 7), and the water begins at world tile 16. The fire therefore goes on patch tile (1, 1), which is world tile (15, 8) and is grass. The embers are added to the streamer, where that tile lies at pixel (960, 512). With the streamer shifted by (-896, -448), they appear at (64, 64) in the cell, exactly where the ground draws the campfire graphic.

RainFx takes its view in screen pixels, while the yard in the combined scene is positioned inside a canvas that already has an offset. The clip must therefore sit at zero within the canvas, and the rain must still get the cell's place on the page. For the lower row and the third column, that place is (508, 278), and the view is the 230 by 226 rectangle starting there. Passing the page position to both would shift the ground twice and leave the rain over an empty area.

For the seed I use one value per row and not one per cell. The four cells of a row then get the same random sequence and the same number of ticks, so their splashes match and the time of day is the one input that differs. If a splash looks different at midnight than at noon, the tint is responsible. The existing rain page keeps its own seed per cell, because there the strengths differ anyway.

The fire's embers need the FieldDriver that FxParticles already uses, because the emitters may have to redraw after their graphics pages load. AddEmbers includes it, so both new pages get it without having to remember it. The field and its driver receive the same focus tile, which is RainFocus in the yard and (1, 1) in the dry cell, and so the driver's tiny ticks should not cause a new plan.

Lifetimes follow the present rule. Each cell calls NewWorld, and each new page starts with Worlds().clear() and an OriginAtZero just like its neighbours. The combined page makes eight worlds, each with its own copy of the graphics table, where FxParticles makes four. For a gallery page I find that acceptable, and sharing one world between cells would put every cell's splashes and fires into one streamer.

What the pictures should pin down is simple to state. On the dry page, the ground, figure and embers should follow the hour within each cell and not spill into the next one. On the wet page, the streaks should stay inside each cell's view, and the splashes should look alike along a row. If the gallery compares its pages with stored pictures, the two new pages will probably need references of their own, and that still has to be checked. The existing pages should match theirs without any update.

@@ -1,5 +1,6 @@
 // The world effects, each as a strip of moments on a fixed clock over the pack's ground: day and night, rain
-// with its splashes, the campfire's particles, the effect sprites and the shaded effects.
+// with its splashes, the campfire's particles, the effect sprites and the shaded effects. Two pages show them
+// together: the campfire through the day, and the campfire in the rain through the day.
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,23 @@
 constexpr int32_t CampfireGfx = 440; // the pack's campfire floor object
 constexpr int32_t ArrowGfx = 505;
 constexpr float Tile = 64;
+constexpr Vector2i RainCorner(14, 7); // the world tile at the top-left corner of a rain yard
+constexpr Vector2i RainFocus(16, 9);  // the world tile of the figure in a rain yard
+
+// A time of day: the share of the cycle gone by, and its caption.
+struct DayMoment {
+    double Phase;
+    const char* Name;
+};
+constexpr DayMoment AtMidnight = {0.0, "Medianoche"}, AtEarlyDawn = {0.25, "Alba temprana"}, AtSunrise = {0.31, "Amanecer"},
+                    AtNoon = {0.5, "Mediodía"}, AtDusk = {0.7, "Atardecer"}, AtNight = {0.85, "Noche"};
+
+// How long a rain has eased in, in ticks of 50 ms, and its caption: strength 0.3, 0.6 and 1.
+struct RainStage {
+    int Ticks;
+    const char* Name;
+};
+constexpr RainStage Drizzling = {12, "Llovizna"}, Raining = {24, "Lluvia"}, Pouring = {40, "Aguacero"};
 
 const Core::Data::CharTables& PackChars() {
     static const Core::Data::CharTables chars = [] {
@@ -136,37 +154,109 @@
     return *Worlds().back();
 }
 
+// A canvas of its own at a place on the page, so that a day tint on it covers only its cell.
+CanvasLayer* AddTintCanvas(Control* root, Vector2 at) {
+    auto* layer = new CanvasLayer();
+    layer->SetLayer(1);
+    layer->SetOffset(at);
+    root->AddChild(layer);
+    return layer;
+}
+
+// Tints a canvas as at a time of day.
+void AddDayTint(CanvasLayer* layer, const DayMoment& moment, uint64_t now) {
+    auto* fx = new DayNightFx();
+    Core::Protocol::DayNightClock msg;
+    msg.CycleSeconds = uint32_t(moment.Phase * DayNightFx::ClockPreset);
+    msg.Tint = 255;
+    fx->Clock().Sync(msg, now);
+    fx->Tick(1, now, false); // a long frame lands on the colour at once
+    layer->AddChild(fx);
+}
+
+// A clipped patch of a world of its own, with the figure on RainFocus.
+struct RainYard {
+    Tests::FxWorldDouble& World;
+    GroundPatch* Ground;
+};
+RainYard AddRainYard(Node* parent, const Core::Data::GfxTable& gfx, Vector2 at, Vector2 size) {
+    auto* clip = new Control();
+    clip->SetPosition(at);
+    clip->SetSize(size);
+    clip->SetClipContents(true);
+    parent->AddChild(clip);
+
+    Tests::FxWorldDouble& world = NewWorld();
+    // Water on the right of each patch, so both kinds of splash show.
+    auto& map = world.AddMap(1, 0, 0, 30, 20, false);
+    for (int y = 1; y <= 20; ++y)
+        for (int x = 17; x <= 30; ++x) map.Flags[size_t(map.Index(x, y))] = Core::Data::MapRecord::FlagWater;
+    world.Load(1);
+    world.ownPos = Vector2(2 * Tile, 2 * Tile);
+    const Vector2 corner(float(RainCorner.X) * Tile, float(RainCorner.Y) * Tile);
+    auto* ground = new GroundPatch(gfx, 5, 4);
+    ground->StandFigure(2, 2);
+    ground->WaterFrom(2); // world tile 16, the map's cell 17
+    ground->SetPosition(corner);
+    world.StreamerNode()->AddChild(ground);
+    world.StreamerNode()->MoveChild(ground, 0);
+    world.StreamerNode()->SetPosition(-corner);
+    clip->AddChild(world.StreamerNode());
+    return {world, ground};
+}
+
+// Rain over a yard; `view` is the yard's rectangle in screen pixels.
+void AddRain(Node* parent, Tests::FxWorldDouble& world, uint64_t seed, const RainStage& stage, Rect2 view) {
+    auto* rain = new RainFx(world);
+    rain->SeedForTests(seed);
+    parent->AddChild(rain);
+    Core::Protocol::Weather w;
+    w.Rain = 255;
+    rain->State().Take(w);
+    for (int t = 0; t < stage.Ticks; ++t) rain->Tick(0.05f, false, 0, RainFocus, view, 1);
+}
+
+// The embers of a campfire on a world tile, `seconds` after it was lit.
+void AddEmbers(Node* parent, Tests::FxWorldDouble& world, const Core::Data::GfxTable& gfx, Vector2i tile, Vector2i focus,
+               double seconds) {
+    world.gfx = gfx;
+    auto* field = new ParticleField(world);
+    parent->AddChild(field);
+    field->SetCampfire(tile.X, tile.Y, true);
+    for (double t = 0; t < seconds; t += 0.05) field->Tick(0.05, focus);
+    parent->AddChild(new FieldDriver(field, focus));
+}
+
+// A lit campfire in the middle of a 3 by 3 patch, scaled to 230 by 190 pixels; gives the patch.
+GroundPatch* AddCampfireCell(Node* parent, const Core::Data::GfxTable& gfx, Vector2 at, double seconds) {
+    auto* cell = new Node2D();
+    cell->SetPosition(at);
+    cell->SetScale(Vector2(230 / (3 * Tile), 190 / (3 * Tile)));
+    parent->AddChild(cell);
+    auto* ground = new GroundPatch(gfx, 3, 3);
+    ground->Stand(CampfireGfx, 1, 1);
+    cell->AddChild(ground);
+    AddEmbers(cell, NewWorld(), gfx, Vector2i(1, 1), Vector2i(1, 1), seconds);
+    return ground;
+}
+
 } // namespace
 
 // Six times of day, each on a canvas of its own so each tint covers only its cell.
 SCREEN_GALLERY_PAGE(FxDayNight, "fx-daynight", 1000, 240) {
     Worlds().clear();
     const OriginAtZero origin;
-    struct Moment {
-        double phase;
-        const char* caption;
-    };
-    const Moment moments[] = {{0.0, "Medianoche"}, {0.25, "Alba temprana"}, {0.31, "Amanecer"},
-                              {0.5, "Mediodía"}, {0.7, "Atardecer"}, {0.85, "Noche"}};
+    const DayMoment moments[] = {AtMidnight, AtEarlyDawn, AtSunrise, AtNoon, AtDusk, AtNight};
     const uint64_t now = Time::GetTicksMsec();
     for (size_t i = 0; i < std::size(moments); ++i) {
         const Vector2 at(16 + float(i) * 164, 16);
-        auto* layer = new CanvasLayer();
-        layer->SetLayer(1);
-        layer->SetOffset(at);
-        ctx.Root->AddChild(layer);
+        auto* layer = AddTintCanvas(ctx.Root, at);
         auto* ground = new GroundPatch(ctx.Gfx, 2, 2);
         ground->SetScale(Vector2(150 / (2 * Tile), 150 / (2 * Tile)));
         ground->StandFigure(0, 1);
         layer->AddChild(ground);
-        auto* fx = new DayNightFx();
-        Core::Protocol::DayNightClock msg;
-        msg.CycleSeconds = uint32_t(moments[i].phase * DayNightFx::ClockPreset);
-        msg.Tint = 255;
-        fx->Clock().Sync(msg, now);
-        fx->Tick(1, now, false); // a long frame lands on the colour at once
-        layer->AddChild(fx);
-        Caption(ctx.Root, moments[i].caption, Vector2(at.X, 176), 150);
+        AddDayTint(layer, moments[i], now);
+        Caption(ctx.Root, moments[i].Name, Vector2(at.X, 176), 150);
     }
 }
 
@@ -174,41 +264,13 @@
 SCREEN_GALLERY_PAGE(FxRain, "fx-rain", 1000, 300) {
     Worlds().clear();
     const OriginAtZero origin;
-    const int ticks[] = {12, 24, 40}; // of 50 ms while the rain eases in: strength 0.3, 0.6 and 1
-    const char* captions[] = {"Llovizna", "Lluvia", "Aguacero"};
+    const RainStage stages[] = {Drizzling, Raining, Pouring};
     for (int i = 0; i < 3; ++i) {
         const Vector2 at(16 + float(i) * 328, 16);
         const Vector2 size(312, 230);
-        auto* clip = new Control();
-        clip->SetPosition(at);
-        clip->SetSize(size);
-        clip->SetClipContents(true);
-        ctx.Root->AddChild(clip);
-
-        Tests::FxWorldDouble& world = NewWorld();
-        // Water on the right of each patch, so both kinds of splash show.
-        auto& map = world.AddMap(1, 0, 0, 30, 20, false);
-        for (int y = 1; y <= 20; ++y)
-            for (int x = 17; x <= 30; ++x) map.Flags[size_t(map.Index(x, y))] = Core::Data::MapRecord::FlagWater;
-        world.Load(1);
-        world.ownPos = Vector2(2 * Tile, 2 * Tile);
-        auto* ground = new GroundPatch(ctx.Gfx, 5, 4);
-        ground->StandFigure(2, 2);
-        ground->WaterFrom(2); // world tile 16, the map's cell 17
-        ground->SetPosition(Vector2(14 * Tile, 7 * Tile));
-        world.StreamerNode()->AddChild(ground);
-        world.StreamerNode()->MoveChild(ground, 0);
-        world.StreamerNode()->SetPosition(-Vector2(14 * Tile, 7 * Tile));
-        clip->AddChild(world.StreamerNode());
-
-        auto* rain = new RainFx(world);
-        rain->SeedForTests(uint64_t(i) + 1);
-        ctx.Root->AddChild(rain);
-        Core::Protocol::Weather w;
-        w.Rain = 255;
-        rain->State().Take(w);
-        for (int t = 0; t < ticks[i]; ++t) rain->Tick(0.05f, false, 0, Vector2i(16, 9), Rect2(at, size), 1);
-        Caption(ctx.Root, captions[i], Vector2(at.X, 256), size.X);
+        const RainYard yard = AddRainYard(ctx.Root, ctx.Gfx, at, size);
+        AddRain(ctx.Root, yard.World, uint64_t(i) + 1, stages[i], Rect2(at, size));
+        Caption(ctx.Root, stages[i].Name, Vector2(at.X, 256), size.X);
     }
 }
 
@@ -220,21 +282,47 @@
     const char* captions[] = {"0,2 s", "0,5 s", "1 s", "2,5 s"};
     for (int i = 0; i < 4; ++i) {
         const Vector2 at(16 + float(i) * 246, 16);
-        auto* cell = new Node2D();
-        cell->SetPosition(at);
-        cell->SetScale(Vector2(230 / (3 * Tile), 190 / (3 * Tile)));
-        ctx.Root->AddChild(cell);
-        auto* ground = new GroundPatch(ctx.Gfx, 3, 3);
-        ground->Stand(CampfireGfx, 1, 1);
-        cell->AddChild(ground);
-        Tests::FxWorldDouble& world = NewWorld();
-        world.gfx = ctx.Gfx;
-        auto* field = new ParticleField(world);
-        cell->AddChild(field);
-        field->SetCampfire(1, 1, true);
-        for (double t = 0; t < after[i]; t += 0.05) field->Tick(0.05, Vector2i(1, 1));
-        cell->AddChild(new FieldDriver(field, Vector2i(1, 1)));
+        AddCampfireCell(ctx.Root, ctx.Gfx, at, after[i]);
         Caption(ctx.Root, captions[i], Vector2(at.X, 214), 230);
+    }
+}
+
+// The campfire a second after it was lit, with the figure near it, at four times of day.
+SCREEN_GALLERY_PAGE(FxCampfireHours, "fx-campfire-hours", 1000, 260) {
+    Worlds().clear();
+    const OriginAtZero origin;
+    const DayMoment moments[] = {AtMidnight, AtSunrise, AtNoon, AtDusk};
+    const uint64_t now = Time::GetTicksMsec();
+    for (size_t i = 0; i < std::size(moments); ++i) {
+        const Vector2 at(16 + float(i) * 246, 16);
+        auto* layer = AddTintCanvas(ctx.Root, at);
+        AddCampfireCell(layer, ctx.Gfx, {}, 1.0)->StandFigure(0, 2);
+        AddDayTint(layer, moments[i], now);
+        Caption(ctx.Root, moments[i].Name, Vector2(at.X, 214), 230);
+    }
+}
+
+// Everything at once: a campfire in light and in heavy rain, at four times of day. The ground, the embers and the
+// splashes lie on the tinted canvas, the streaks on the rain's own layer above it.
+SCREEN_GALLERY_PAGE(FxStorm, "fx-storm", 1000, 540) {
+    Worlds().clear();
+    const OriginAtZero origin;
+    const RainStage stages[] = {Drizzling, Pouring};
+    const DayMoment moments[] = {AtMidnight, AtSunrise, AtNoon, AtDusk};
+    const uint64_t now = Time::GetTicksMsec();
+    const Vector2 size(230, 226);
+    for (size_t row = 0; row < std::size(stages); ++row) {
+        for (size_t col = 0; col < std::size(moments); ++col) {
+            const Vector2 at(16 + float(col) * 246, 16 + float(row) * 262);
+            auto* layer = AddTintCanvas(ctx.Root, at);
+            const RainYard yard = AddRainYard(layer, ctx.Gfx, {}, size); // the canvas is at `at` already
+            yard.Ground->Stand(CampfireGfx, 1, 1);
+            AddEmbers(yard.World.StreamerNode(), yard.World, ctx.Gfx, RainCorner + Vector2i(1, 1), RainFocus, 1.0);
+            AddDayTint(layer, moments[col], now);
+            // One seed for the row: its cells differ only by the time of day.
+            AddRain(ctx.Root, yard.World, uint64_t(row) + 1, stages[row], Rect2(at, size));
+            Caption(ctx.Root, std::string(stages[row].Name) + " · " + moments[col].Name, Vector2(at.X, at.Y + 232), size.X);
+        }
     }
 }
 
